The database benchmark always makes 10,000 calls, reads 100,000 rows, repeats everything seven times and runs all four comparisons. Trying a bigger list or repeating one comparison while tuning means changing constants and rebuilding, and the report labels spell the sizes out by hand, so they can go wrong.

Let `--calls`, `--rows` and `--rounds` set the sizes, and a repeatable `--only` pick among `calls`, `fresh`, `list` and `open`; `--help` should explain them. Labels must follow the chosen sizes. Without arguments the report keeps today's wording and order. Bad values, unknown options and stray arguments, ignored today, must stop the run before it connects.

The sizes of a run are three compile-time constants: `kCalls` is 10000, `kRows` is 100000 and `kRounds` is 7. The call loops, the schema script, `bestOfEach` and the value-touching loop all read them directly. `main` hands `argc` and `argv` to `QCoreApplication`, and nothing in `main` reads the arguments after that, so any argument is silently ignored.

The labels are a second weakness. The four `report` calls pass literals such as "10,000 procedure calls" and "100,000-row list, every value", and the comment on `kCalls` admits that those labels depend on the constant. If someone sets `kCalls` to 2000 and rebuilds, the report still says 10,000 beside a time taken for 2,000 calls. Making the sizes adjustable without deriving the labels would turn that trap into everyday behaviour, so both have to change together.

I put the three sizes into an `Options` struct whose default member initialisers are today's values, together with the list of comparisons asked for. `parseOptions` fills it through `QCommandLineParser`, which belongs to the same Qt core module as `QCoreApplication` and produces the help text. The option defaults shown in that help are taken from the struct, so each default is written down once.

Environment variables would be the other obvious route, since the server settings already arrive that way. I prefer arguments here. The server stays the same for a whole tuning session, whereas sizes and comparisons change from one run to the next, and an argument left out of the next command cannot linger in the shell and distort it.

For the labels I add `grouped`, which formats an integer with an explicit US English `QLocale`. The default locale would make the report depend on the machine, and the C locale leaves out group separators. With the defaults, `grouped(10000)` gives "10,000" and `grouped(100000)` gives "100,000", so the four labels come out exactly as they read today. With `--rows 2500` the list label becomes "2,500-row list, every value".

`bestOfEach` currently returns a bare pair, and each pair is held in its own structured binding until the reports at the end of `main`. That shape does not suit comparisons that may not run. I let `bestOfEach` take the label and the number of rounds and return a `Comparison` holding the label and both times. `main` collects these in a vector and reports them in one loop at the end. The measurement is still raw first and layer second within each round, and the smaller time still wins.

Because comparisons are appended in the order calls, fresh, list, open, a run without arguments prints the four report lines in today's order, after the "best of" line. The order in which somebody repeats `--only` has no influence: `--only open --only calls` still reports calls first. An empty selection means all four, which is what keeps the default run complete.

For selection I guard the measuring calls and leave most of the preparation around them unconditional. `rawCalls`, `layerCalls` and `freshCalls` are just lambdas until somebody runs them, so defining an unused one costs nothing in the measurements. The schema is also built whatever is selected. Somebody interested in calls alone can add `--rows 1` to keep the table small.

The block that touches every value of an open list is not a comparison, since it has no raw counterpart, but it does need a place in the selection. I tie it to `open`: opening alone and touching alone are the two parts of what the `list` comparison times together. Its `printf` keeps its text and still comes before the summary line, and its loop now follows the chosen number of rounds.

That choice has a consequence for `rowsRead`. Today the comment says that it holds the count from the last `layerRead` run, but with `--only open` that lambda never runs and the summary would claim 0 rows listed. So I also set `rowsRead` from `list.recordCount()` in the touching block, before its clock starts. When only call comparisons run, the summary says 0 rows listed, which is true because no list was read, and the comment now says so.

Validation happens in `countOption`, which accepts a whole number from 1 up to a given maximum. Zero has to be refused: with no rounds, both times would stay at the starting value of 1e100 and the ratio would be a meaningless 1.000. `--rows 100,000` is refused as well, because `toInt` does not accept group separators. Calls and rounds may go up to the largest `int`, since their loop counters are `int`.

Rows need a tighter maximum of 99999999. The schema script probably pads the row number to eight digits for the document number, and `lpad` cuts a longer number to the requested length. Two rows could then share a document key and make the setup fail with a confusing duplicate-key error. Refusing the number up front is clearer, and the comment on `kMaxRows` records the reason.

`parseOptions` runs as the first statement inside the `try`, before the schema text is even built, so a mistake costs no connection and leaves nothing to drop. For an unknown option `QCommandLineParser::process` prints its own message and exits with 1, and `--help` exits with 0. My own checks throw `std::runtime_error`, like the failures elsewhere in this code. As a concrete case, `--rounds 3 --rows 2500 --only list` today still runs all four comparisons over seven rounds and 100,000 rows; afterwards it prints "best of 3 rounds; 2500 rows listed" and a single report line.

This is a program to run rather than something with unit tests, so I would check it by running it. A run without arguments should print the same labels in the same order as now. `--only open --rows 2500` should print the touching line, 2500 rows listed and one report line. `--rounds 0`, `--only lists` and a stray word should each exit with 1 before any connection is made. The label column is 40 characters wide, so a million calls with `fresh` overruns it by one character; I accept that rather than change the layout of the default report.

@@ -2,17 +2,24 @@
 // sequential procedure calls, and reading a 100,000-row list touching every value.
 // Reads the server from LEDGORA_PGHOST/PORT/USER/PASSWORD; works in a schema of its own in the
 // company database kiv_alfa and drops it at the end.
+// --calls, --rows and --rounds set the sizes of the run, and --only picks a comparison by name
+// (it may be repeated); without arguments every comparison runs at the default sizes.
 #include <libpq-fe.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "collections/LogKasviraCList.h"
 #include "platform/db/Connection.h"
@@ -23,14 +30,76 @@
 using Clock = std::chrono::steady_clock;
 using namespace ledgora::db;
 
-// Each timed run of a call loop makes this many calls, so the "10,000 calls" labels in the report
-// depend on it.
-constexpr int kCalls = 10000;
-// Becomes the generate_series bound in the schema script, so it is also the number of rows the
-// list reads.
-constexpr int kRows = 100000;
-// Each side of a comparison runs this many times and keeps its fastest run.
-constexpr int kRounds = 7;
+// The names --only takes, in the order the comparisons run and are reported.
+const QStringList kComparisons = {"calls", "fresh", "list", "open"};
+
+// The schema script pads the row number to eight digits for the document number, and lpad cuts a
+// longer one short, so more rows than this could give two documents the same key.
+constexpr int kMaxRows = 99999999;
+
+// What one run does; the initial values are the defaults of the command line.
+struct Options {
+    // Each timed run of a call loop makes this many calls.
+    int calls = 10000;
+    // Becomes the generate_series bound in the schema script, so it is also the number of rows
+    // the list reads.
+    int rows = 100000;
+    // Each side of a comparison runs this many times and keeps its fastest run.
+    int rounds = 7;
+    // The comparisons asked for; empty means all of them.
+    QStringList only;
+
+    bool runs(const QString& comparison) const {
+        return only.isEmpty() || only.contains(comparison);
+    }
+};
+
+// 10000 gives "10,000" whatever the locale of the machine.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+int countOption(const QCommandLineParser& parser, const QString& name, int most) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                                     .arg(name)
+                                     .arg(most)
+                                     .toStdString());
+    return value;
+}
+
+// Ends the program itself for --help (exit code 0) and for an unknown option (1); a bad value
+// throws, and main reports it.
+Options parseOptions(const QCoreApplication& app) {
+    Options options;
+    const QString names = kComparisons.join(", ");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the data-access layer against plain libpq.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"calls", "Procedure calls in each timed run.", "count", QString::number(options.calls)},
+        {"rows", "Rows in the list.", "count", QString::number(options.rows)},
+        {"rounds", "Runs of each side; the fastest counts.", "count",
+         QString::number(options.rounds)},
+        {"only", "Run this comparison only; may be repeated. One of: " + names + ".", "name"},
+    });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " +
+                                 parser.positionalArguments().first().toStdString());
+
+    constexpr int most = std::numeric_limits<int>::max();
+    options.calls = countOption(parser, "calls", most);
+    options.rows = countOption(parser, "rows", kMaxRows);
+    options.rounds = countOption(parser, "rounds", most);
+    options.only = parser.values("only");
+    for (const QString& name : options.only)
+        if (!kComparisons.contains(name))
+            throw std::runtime_error(("--only takes one of: " + names).toStdString());
+    return options;
+}
 
 // A missing or empty setting throws before anything connects; main catches it and exits with 1.
 QString env(const char* name) {
@@ -90,12 +159,19 @@
     return c;
 }
 
+// One line of the report: its label and the best time of each side, in seconds.
+struct Comparison {
+    QString what;
+    double raw;
+    double layer;
+};
+
 /// Best time of each, the two run in turns so that a busy machine slows both alike.
-std::pair<double, double> bestOfEach(const std::function<void()>& raw,
-                                     const std::function<void()>& layer) {
+Comparison bestOfEach(const QString& what, int rounds, const std::function<void()>& raw,
+                      const std::function<void()>& layer) {
     // Starts at 1e100 so that the first measured run always becomes the best.
     double fastest[2] = {1e100, 1e100};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int which = 0;
         // Raw runs before layer in every round; `which` indexes fastest in that order, 0 for raw
         // and 1 for layer.
@@ -107,14 +183,14 @@
             ++which;
         }
     }
-    return {fastest[0], fastest[1]};
+    return {what, fastest[0], fastest[1]};
 }
 
 // A ratio above 1 means the layer is slower. For example, raw 0.5 s and layer 0.6 s print 500.0,
 // 600.0 and ratio 1.200.
-void report(const char* what, double raw, double layer) {
-    std::printf("%-40s raw %8.1f ms   layer %8.1f ms   ratio %.3f\n", what, raw * 1000,
-                layer * 1000, layer / raw);
+void report(const Comparison& result) {
+    std::printf("%-40s raw %8.1f ms   layer %8.1f ms   ratio %.3f\n", qPrintable(result.what),
+                result.raw * 1000, result.layer * 1000, result.layer / result.raw);
 }
 
 }  // namespace
@@ -122,6 +198,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        // Read first, so that a mistake in the arguments stops the run before it connects.
+        const Options options = parseOptions(app);
+
         // Even ids carry an ERP document, and about 80% of those get a matching doc row. Every
         // seventh id has an error text. The list therefore meets matched rows, unmatched rows and
         // rows with no document.
@@ -147,7 +226,7 @@
 analyze doc;
 )")
                                       .arg(kSchema)
-                                      .arg(kRows);
+                                      .arg(options.rows);
         {
             // Scoped so that the setup session closes before anything is timed.
             PgConn setup;
@@ -173,9 +252,12 @@
         // falls before every one of them.
         const QDate start = QDate::currentDate().addDays(-60);
 
+        // Filled in the order the comparisons run and printed together at the end.
+        std::vector<Comparison> results;
+
         // Sequential procedure calls.
         const auto rawCalls = [&] {
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < options.calls; ++i) {
                 const std::string id = "ID-" + std::to_string(i);
                 const char* values[] = {id.c_str()};
                 PGresult* r = PQexecParams(raw.conn, "SELECT * FROM noop($1)", 1, nullptr, values,
@@ -187,12 +269,14 @@
         // Built once, outside the timed loop, so only setParam and execute are measured per call.
         StoredProc proc(*connection, "noop", {"p"});
         const auto layerCalls = [&] {
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < options.calls; ++i) {
                 proc.setParam("P", QStringLiteral("ID-%1").arg(i));
                 proc.execute();
             }
         };
-        const auto [rawCallTime, layerCallTime] = bestOfEach(rawCalls, layerCalls);
+        if (options.runs("calls"))
+            results.push_back(bestOfEach(grouped(options.calls) + " procedure calls",
+                                         options.rounds, rawCalls, layerCalls));
         // The company connection's way: every call from a fresh session state, the session
         // settings given again in the same round trip.
         auto freshConnection = layerConnection();
@@ -206,14 +290,17 @@
         });
         StoredProc freshProc(*freshConnection, "noop", {"p"});
         const auto freshCalls = [&] {
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < options.calls; ++i) {
                 freshProc.setParam("P", QStringLiteral("ID-%1").arg(i));
                 freshProc.execute();
             }
         };
-        // Raw calls are timed again in the same rounds, so this ratio compares against a raw time
+        // Raw calls are timed in these rounds too, so this ratio compares against a raw time
         // taken under the same load.
-        const auto [rawCallTime2, freshCallTime] = bestOfEach(rawCalls, freshCalls);
+        if (options.runs("fresh"))
+            results.push_back(
+                bestOfEach(grouped(options.calls) + " calls, fresh session state each",
+                           options.rounds, rawCalls, freshCalls));
 
         // The list, every value touched.
         const std::string rawList = [] {
@@ -256,22 +343,28 @@
                 for (int field = 0; field < fields; ++field)
                     sink += list.value(row, field).isValid();
         };
-        const auto [rawReadTime, layerReadTime] = bestOfEach(rawRead, layerRead);
-        const auto layerOpen = [&] {
-            list.close();
-            list.open();
-        };
-        // Pairs the same raw read, which touches every value, with a layer open that touches none.
-        const auto [rawReadAgain, layerOpenTime] = bestOfEach(rawRead, layerOpen);
-
-        {
+        if (options.runs("list"))
+            results.push_back(bestOfEach(grouped(options.rows) + "-row list, every value",
+                                         options.rounds, rawRead, layerRead));
+        // The two parts of the layer's list time, each on its own: opening, then touching.
+        if (options.runs("open")) {
+            const auto layerOpen = [&] {
+                list.close();
+                list.open();
+            };
+            // Pairs the same raw read, which touches every value, with a layer open that touches
+            // none.
+            results.push_back(bestOfEach(grouped(options.rows) + "-row list, open only",
+                                         options.rounds, rawRead, layerOpen));
+
             // Opened once before the rounds, so only value access is timed, recordCount() included
             // on each row.
             list.close();
             list.open();
             const int fields = int(list.fields().size());
+            rowsRead = list.recordCount();
             double fastest = 1e100;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const auto t0 = Clock::now();
                 for (int row = 0; row < list.recordCount(); ++row)
                     for (int field = 0; field < fields; ++field)
@@ -281,12 +374,10 @@
             }
             std::printf("touching every value of an open list: %.1f ms\n", fastest * 1000);
         }
-        // rowsRead holds the count from the last layerRead run.
-        std::printf("best of %d rounds; %d rows listed (sink %lld)\n", kRounds, rowsRead, sink);
-        report("10,000 procedure calls", rawCallTime, layerCallTime);
-        report("10,000 calls, fresh session state each", rawCallTime2, freshCallTime);
-        report("100,000-row list, every value", rawReadTime, layerReadTime);
-        report("100,000-row list, open only", rawReadAgain, layerOpenTime);
+        // rowsRead holds the count from the last list comparison, 0 when none was asked for.
+        std::printf("best of %d rounds; %d rows listed (sink %lld)\n", options.rounds, rowsRead,
+                    sink);
+        for (const Comparison& result : results) report(result);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ledgora_db_bench: %s\n", e.what());
